Custom span dates copied from a letter are rejected when they are typeset. "5. 3. 2024", with ordinary or no-break spaces after the dots, and an ISO date written with Unicode hyphens both get the format message, although day, month and year are clear. Accept these spellings like the plain ones. A typeset date that does not exist should get the calendar message instead of the format message.

`dateParts()` matches the typed text against two strict patterns. The `german` pattern wants a digit directly after each dot, and the `iso` pattern wants the ASCII hyphen between the numbers. German letters, however, often write a date as "5. 3. 2024", and a word processor may use a no-break space there so that the date does not wrap. In the same way, an ISO date can carry U+2011, the no-break hyphen, which looks just like the ASCII one. Such a text yields `std::nullopt`, and the user is told to enter the date as TT.MM.JJJJ or JJJJ-MM-TT. For the hyphen case that message is especially confusing, because the field already seems to show that form.

I want to normalise the separators first and leave both patterns as they are. Loosening the patterns themselves would also work, but it would mix typographic variants into expressions that are easy to read today. Deleting all whitespace is shorter but wrong: "1 5.3.2024" would silently become 15 March. Therefore I only drop spaces that follow a dot, and I only replace U+2010 and U+2011 with the ASCII hyphen. For the spaces I use `\h` and not `\s`, because without the Unicode properties option `\s` does not match the no-break space, while `\h` covers it as well as the narrow and thin spaces.

With "5. 3. 2024", the `german` pattern fails today at the space after the first dot, so the result is the format message. After normalisation the text is "5.3.2024", which gives year 2024, month 3 and day 5, and so the valid date 5 March 2024. "2024-03-05" written with U+2011 goes the same way: no match today, and the same date afterwards. Text that already has plain separators passes through the normalisation unchanged.

One visible consequence is a different message for impossible dates. "29. 2. 2023" gets the format message today because its shape is not recognised. Once the shape is recognised, the date reaches the `isValid()` check and gets "Ungültiges Kalenderdatum", just as 29.02.2023 does. That is the more helpful answer, and the comment at the calendar check should mention it. The normalisation belongs inside `dateParts()`, so the text the user typed is not rewritten. The scope controls also call `parseUserDate()` and use its date, probably to preselect a day in the picker, so they should benefit without a change of their own.

A test should pin "5. 3. 2024" with ordinary spaces and again with U+00A0, and an ISO date with U+2011, each giving 5 March 2024 and no error. It should also check that "29. 2. 2023" gives the calendar message, and that "1 5.3.2024" still gives the format message, so that nobody later simplifies the normalisation into removing every space.

@@ -22,11 +22,27 @@
     int day = 0;
 };
 
-// Checks only the shape, not the calendar: "5.3.2024" and "2024-3-5" both give year 2024, month 3,
-// day 5, and "99.99.2024" passes too. The captures are reordered because the German form starts
-// with the day.
-std::optional<DateParts> dateParts(const QString &text)
-{
+// Dates copied from a letter may have spaces after the dots, often no-break ones, or Unicode
+// hyphens in place of the ASCII one. Both are turned into the plain form: "5. 3. 2024" becomes
+// "5.3.2024". Other spaces stay, so that "1 5.3.2024" is not read as the 15th.
+QString withPlainSeparators(QString text)
+{
+    // \h also matches the no-break and narrow spaces, which \s leaves out unless the pattern uses
+    // Unicode properties.
+    static const QRegularExpression spacedDot(u"\\.\\h+"_s);
+    // U+2010 is the Unicode hyphen, U+2011 its no-break variant.
+    static const QRegularExpression unicodeHyphen(u"[\\x{2010}\\x{2011}]"_s);
+    text.replace(spacedDot, u"."_s);
+    text.replace(unicodeHyphen, u"-"_s);
+    return text;
+}
+
+// Checks only the shape, not the calendar: "5.3.2024", "5. 3. 2024" and "2024-3-5" all give year
+// 2024, month 3, day 5, and "99.99.2024" passes too. The captures are reordered because the German
+// form starts with the day.
+std::optional<DateParts> dateParts(const QString &typed)
+{
+    const QString text = withPlainSeparators(typed);
     static const QRegularExpression german(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"_s);
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"_s);
     if (const auto match = german.match(text); match.hasMatch())
@@ -143,7 +159,8 @@
             text(u"eakteTools.invalidDateFormat"_s, u"{{field}}: Datum bitte als TT.MM.JJJJ oder JJJJ-MM-TT eingeben."_s,
                 u"{{field}}: Enter date as DD.MM.YYYY or YYYY-MM-DD."_s, params)};
     // The calendar check happens here: 29.02.2024 is accepted, while 29.02.2023 and 31.04.2024 are
-    // rejected.
+    // rejected. Typeset spellings get the same answer: "29. 2. 2023" is a wrong date, not a wrong
+    // format.
     const QDate date(parts->year, parts->month, parts->day);
     if (!date.isValid())
         return {std::nullopt,
